The tests in WindowWatchTest repeat the same steps. Where a test expects a failure from the modal watch, it checks the count and then the message separately, so a wrong count stops the test before any message is seen. The cast that accepts a modal window is also written out in three tests, and the test for waiting actions picks its expected message by a condition in its body. Remove this repetition, and let a mismatch show the messages that did arrive. What the tests accept as correct must not become looser.

Four tests contain the same pair of checks: a QCOMPARE of failures_.size() with 1, then a QCOMPARE of failures_[0].Message with the expected text. The first check is there for a reason, because indexing failures_ without it would read past an empty vector. But QCOMPARE returns from the test when it fails, so a wrong count ends the test with two numbers. The message that would explain the extra failure sits in failures_ and is never printed.

The other repetition is smaller. The expression qobject_cast<QDialog*>(modal)->accept() appears in the slow answer, in the answer that opens the inner box, and in the answer to the "Next" box. In waitingActionsAreNamedAndDropped, the expected message depends only on duringRun, which already comes from a data row, yet the body selects it with a conditional expression. The message belongs in the row that decides it.

I want one value that stands for everything the watch reported, so that one QCOMPARE covers both count and text. A const member that joins the Message of each Failure with line breaks does this. The obvious alternative is a helper that contains the two QCOMPARE calls, but a failing QCOMPARE inside a helper returns only from the helper. The waiting-actions test would then go on to failures_[0].File with a possibly empty vector. Returning a string keeps the macro in the test body, where its return has the right effect. Comparing string lists would also be possible, but for lists of different length QTest can report just the sizes, which is the very weakness I want to remove.

Take unansweredModalIsClosedAndNamed with a second, unexpected failure recorded. Today the size check compares 2 with 1 and the test stops there. With the joined text, the actual value holds both messages separated by a line break, the expected value is the single "Left open" message, and the mismatch prints both strings. If the watch reports nothing, today's output is 0 against 1, while the new comparison shows an empty string against the expected message.

The joined form must not accept anything that the pair rejects. Each expected message is non-empty and contains no line break. Two or more failures always put a line break into the joined text, and no failures give an empty string, so equality holds only for exactly one failure with exactly that message. This also keeps the later reads of failures_[0].File and failures_[0].Line safe. The reverse case is different: an empty joined text could also come from one failure with an empty message. So answerOutlastsTheDeadline keeps its check that failures_.size() is 0, and only its cast changes.

For the waiting actions I add a message column beside duringRun. The row "answer" carries "an answer to a modal window, set here, never ran", and the row "action during a run" carries "an action during a run, set here, never ran". The body fetches the message and no longer chooses it. The line number check relies on __LINE__ + 1 pointing at the statement that sets the action, so those two lines have to stay next to each other. The file and line checks remain as they are.

The same test ends by checking that the count is still 1 after the "Next" box has been accepted. Comparing the joined text with message there is slightly stricter, because it also requires the recorded failure to be the same one, and it prints any new failure that the box caused. It should hold with the watch as it is, since the "Next" box is answered and the one failure was recorded before it opened.

The accepting answer becomes a small static function taking a QWidget*. OnNextModal takes a std::function<void(QWidget*)>, so the function can be passed directly for the "Next" box and called from the two longer lambdas. Both helpers go in the private section next to failures_, outside the private slots, because the private slots are where QTest looks for tests. No new test case is needed: the existing ones already cover each message, and they must pass unchanged in meaning.

@@ -18,6 +18,17 @@
         int Line;
     };
     std::vector<Failure> failures_;
+
+    // The messages of all failures so far, one a line: one comparison covers
+    // their number and their texts, and shows them when it fails.
+    QString Reported() const {
+        QStringList messages;
+        for (const Failure& failure : failures_) messages.append(failure.Message);
+        return messages.join(QStringLiteral("\n"));
+    }
+
+    // The answer that accepts the modal window.
+    static void Accept(QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }
 
 private slots:
     void initTestCase() {
@@ -47,8 +58,7 @@
         // Returns only because the watch closes the box.
         box.exec();
         QVERIFY(!box.isVisible());
-        QCOMPARE(failures_.size(), std::size_t(1));
-        QCOMPARE(failures_[0].Message,
+        QCOMPARE(Reported(),
                  QStringLiteral("modal QMessageBox \"Left open\" (Nobody answers this.) not answered within 200 ms, closed"));
     }
 
@@ -58,7 +68,7 @@
         OnNextModal([&](QWidget* modal) {
             QTest::qWait(600);
             answered = true;
-            qobject_cast<QDialog*>(modal)->accept();
+            Accept(modal);
         });
         QMessageBox box(QMessageBox::Information, QStringLiteral("Slow answer"), QString(), QMessageBox::Ok);
         QCOMPARE(box.exec(), int(QDialog::Accepted));
@@ -74,13 +84,12 @@
                               QMessageBox::Ok, modal);
             inner.exec();
             innerReturned = true;
-            qobject_cast<QDialog*>(modal)->accept();
+            Accept(modal);
         });
         QMessageBox outer(QMessageBox::Information, QStringLiteral("Outer"), QString(), QMessageBox::Ok);
         QCOMPARE(outer.exec(), int(QDialog::Accepted));
         QVERIFY(innerReturned);
-        QCOMPARE(failures_.size(), std::size_t(1));
-        QCOMPARE(failures_[0].Message,
+        QCOMPARE(Reported(),
                  QStringLiteral("modal QMessageBox \"Inner\" (Unexpected.) not answered within 200 ms, closed"));
     }
 
@@ -88,27 +97,27 @@
     // and dropped: the next modal window is not theirs.
     void waitingActionsAreNamedAndDropped_data() {
         QTest::addColumn<bool>("duringRun");
-        QTest::newRow("answer") << false;
-        QTest::newRow("action during a run") << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answer") << false << QStringLiteral("an answer to a modal window, set here, never ran");
+        QTest::newRow("action during a run") << true << QStringLiteral("an action during a run, set here, never ran");
     }
 
     void waitingActionsAreNamedAndDropped() {
         QFETCH(bool, duringRun);
+        QFETCH(QString, message);
         bool stale = false;
         const int line = __LINE__ + 1;  // the line that sets the action
         if (duringRun) DuringRun([&] { stale = true; }); else OnNextModal([&](QWidget*) { stale = true; });
         CheckModalsAtTestEnd();
-        QCOMPARE(failures_.size(), std::size_t(1));
-        QCOMPARE(failures_[0].Message, duringRun ? QStringLiteral("an action during a run, set here, never ran")
-                                                 : QStringLiteral("an answer to a modal window, set here, never ran"));
+        QCOMPARE(Reported(), message);
         QVERIFY(failures_[0].File.endsWith(QStringLiteral("WindowWatchTest.cpp")));
         QCOMPARE(failures_[0].Line, line);
 
-        OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+        OnNextModal(Accept);
         QMessageBox box(QMessageBox::Information, QStringLiteral("Next"), QString(), QMessageBox::Ok);
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(!stale);
-        QCOMPARE(failures_.size(), std::size_t(1));
+        QCOMPARE(Reported(), message);
     }
 
     // A modal window shown without a loop of its own is closed at the test's end.
@@ -120,8 +129,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CheckModalsAtTestEnd();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(failures_.size(), std::size_t(1));
-        QCOMPARE(failures_[0].Message, QStringLiteral("modal QDialog \"Shown\" () left open at the end of the test, closed"));
+        QCOMPARE(Reported(), QStringLiteral("modal QDialog \"Shown\" () left open at the end of the test, closed"));
     }
 };
 
